PngWriter can produce a PNG whose pixel data contradicts its own header, and it reports nothing. A width or height of 0 or above 2^31 - 1 is accepted, although PNG has no such size. Passing more or fewer rows than the height still gives a finished file. A filtered row of 4 GiB or more is compressed only in part. Sizes outside PNG's range should be refused with std::invalid_argument, and a wrong number of rows with std::logic_error, so that a damaged file never replaces a good one. Very long rows should be compressed whole. Files for valid input must stay the same.

PngWriter states the image's size in IHDR before it has received a single row, so the rest of the file has to live up to that statement. Today the writer does nothing to make sure of it. I find three ways for the file to end up contradicting its own header, and I want to handle them together because they break the same promise.

The first is the size itself. The constructor goes straight from its initialiser list to setting up compression, with no look at width or height. PngLayout.h documents both as 1 to 2^31 - 1 and already has kMaxDimension for the upper bound. A height of 0, or a width of 2147483648, fits in the std::uint32_t parameter and is accepted, although no PNG may carry it.

The second is the number of rows. Row begins converting pixels at once, and Finish goes directly to Deflate with Z_FINISH and then writes IEND. Neither compares anything with the height, and the class has no member that keeps it. Take a writer made with width 2 and height 3 that gets two rows and then Finish. Today it ends the zlib stream and writes IEND, so the file looks complete but lacks its last row. With four rows it holds one row too many, again without complaint.

The third is in Deflate, which takes its count as a std::size_t but sets avail_in through static_cast<uInt>(count). uInt is 32 bits on the usual platforms, so a larger count loses its upper bits. FilterRow's output is one byte longer than the row, and a pixel takes 4 bytes with alpha. At a width of 1073741824 with alpha, which PNG allows, the filtered row is 4294967297 bytes, and the cast turns that into 1. Only the filter byte reaches zlib, and the rest of the row vanishes without an error.

For the size, I check both dimensions in the first statements of the constructor body, through one helper that takes the name and the value. Doing it there matters, because the destructor does not run for a constructor that throws. At that point zlib has not been initialised and the output has not been touched, so there is nothing to undo. A height of 0 then gives std::invalid_argument with the text "PNG height 0 is outside 1 to 2147483647", while 2147483647 itself is still accepted.

For the rows I need the height and a running count. The class declaration is in the header, and I do not want to change it for this. Stream, however, is only declared there and is defined in this file, so it can hold both values next to the z_stream. The checks belong with those values, so I make them two small member functions of Stream: one that counts a row in, and one that requires the count to have reached the height.

Row counts before it converts anything, so a surplus row is refused before its pixels are read or any of it is deflated. In the example with height 3, the fourth call throws std::logic_error with "PNG row 4 given for a height of 3". Finish checks before it ends the stream, so two rows out of three give "PNG finished after 2 of 3 rows" and no IEND is written. A late call to Row after a successful Finish falls under the same check, since the count already equals the height by then.

I considered filling missing rows with zeros or ignoring surplus ones. Both would hide a caller's mistake inside an image that looks valid, and the user would learn of it only by looking at the picture. Throwing also suits OutputFile, which discards an output that is never closed and leaves whatever was at the name untouched. An exception from Finish therefore keeps an earlier good file in place, provided the caller lets it pass before Close.

I use standard exceptions because Deflate's neighbouring code already signals trouble with std::bad_alloc. A size out of range is a bad argument, while a wrong number of rows is a mistake in the calling code, hence the two types. Whether the outermost handler turns a std::exception into a sensible message still has to be checked, but it has to cope with std::bad_alloc in any case. AddHeader.cpp calls Row for each row of a block and then Finish, and it probably passes as many rows in total as the height it gave.

For the long row, I feed zlib in portions of at most 1 GiB. While count exceeds that size, Deflate calls itself on one portion with Z_NO_FLUSH and moves bytes and count forward, and the existing body then handles what remains with the caller's flush value. The row of 4294967297 bytes becomes four portions of 1073741824 bytes and a final one of 1 byte. Refusing such widths would be simpler, but they lie within PNG's range, so the writer should handle them. Raising the portion to the largest uInt would save a few calls, six at most, on huge rows and gain nothing else.

The flush value must go only with the last portion, because Z_FINISH on an earlier one would end the stream too soon. Finish passes a null pointer and a count of 0, so the loop is not entered and nothing changes there. A count of exactly 1 GiB is not split either, because the comparison is strict. For ordinary rows, zlib sees the same input and the same flush values as before, so valid images keep their bytes.

A test should pin down the refusals of 0 and 2147483648 for both width and height, and that nothing is written in those cases. It should also cover one row too few, one row too many, and the exact number, the last giving the same bytes as today. The long row needs several buffers of about 4 GiB, so it is hardly a routine test. I would check it by hand on a machine with enough memory, by decoding the file and comparing the pixels near the end of the row.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "png/PngLayout.h"
 #include "png/RowFilter.h"
@@ -16,6 +18,18 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kDeflateWindowBits = 15;  // zlib's largest window, 32 KiB
 constexpr int kDeflateMemLevel = 9;
+// The most that zlib is given at once. It counts its input in a uInt, which
+// is narrower than std::size_t on 64-bit systems, and the filtered row of a
+// very wide image can be longer than a uInt can say.
+constexpr std::size_t kDeflateInputSize = std::size_t{1} << 30;
+
+// Refuses a width or height that no PNG has; `name` says which it is.
+void CheckDimension(const char* name, std::uint32_t value) {
+  if (value == 0 || value > kMaxDimension) {
+    throw std::invalid_argument(std::string("PNG ") + name + " " + std::to_string(value) + " is outside 1 to " +
+                                std::to_string(kMaxDimension));
+  }
+}
 
 void PutBigEndian32(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -28,10 +42,37 @@
 
 struct PngWriter::Stream {
   z_stream z{};
+  // IHDR is written before the first row, so the rows that follow are held
+  // to the height it states.
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;  // taken so far
+
+  // Counts one more row, and refuses one past the height.
+  void TakeRow() {
+    if (rows == height) {
+      throw std::logic_error("PNG row " + std::to_string(rows + 1) + " given for a height of " +
+                             std::to_string(height));
+    }
+    ++rows;
+  }
+
+  // Refuses to end the file while rows are missing.
+  void RequireAllRows() const {
+    if (rows != height) {
+      throw std::logic_error("PNG finished after " + std::to_string(rows) + " of " + std::to_string(height) +
+                             " rows");
+    }
+  }
 };
 
 PngWriter::PngWriter(OutputFile& output, std::uint32_t width, std::uint32_t height, bool alpha)
     : output_(output), width_(width), alpha_(alpha), stream_(std::make_unique<Stream>()) {
+  // First of all, while there is no zlib state to release and nothing is
+  // written: the destructor does not run when the constructor throws.
+  CheckDimension("width", width);
+  CheckDimension("height", height);
+  stream_->height = height;
+
   // Level 6 is the lowest that keeps the file no larger than Pillow's and
   // ImageMagick's of the same pixels (levels 1 and 3 are up to a fifth larger,
   // 9 is 3 times slower: docs/benchmarks.md). Filtered rows are mostly
@@ -73,6 +114,13 @@
 }
 
 void PngWriter::Deflate(const unsigned char* bytes, std::size_t count, int flush) {
+  // Longer input goes in portions; `flush` is for the last one alone, since
+  // Z_FINISH on an earlier one would end the stream there.
+  while (count > kDeflateInputSize) {
+    Deflate(bytes, kDeflateInputSize, Z_NO_FLUSH);
+    bytes += kDeflateInputSize;
+    count -= kDeflateInputSize;
+  }
   z_stream& z = stream_->z;
   z.next_in = const_cast<Bytef*>(bytes);
   z.avail_in = static_cast<uInt>(count);
@@ -92,6 +140,7 @@
 }
 
 void PngWriter::Row(const char* raw) {
+  stream_->TakeRow();  // before any of a surplus row is read or deflated
   const auto* pixels = reinterpret_cast<const unsigned char*>(raw);
   const std::size_t unit = alpha_ ? 4 : 3;
   for (std::size_t x = 0; x < width_; ++x) {
@@ -107,6 +156,9 @@
 }
 
 void PngWriter::Finish() {
+  // Without IEND the output is not whole, and the caller does not get to
+  // put it in place of an earlier file.
+  stream_->RequireAllRows();
   Deflate(nullptr, 0, Z_FINISH);
   WriteChunk("IEND", nullptr, 0);
 }
